A run-length coded BMP whose data stop right after the last pixel of the last row, without the end-of-bitmap code, is reported as truncated although no pixel is missing. Loads that accept complete pictures only then refuse a picture that is whole. Such a file should count as complete, also when what is missing is the padding of the last literal run. Files that lack pixels must still be reported as truncated. A literal 24-bit pixel whose bytes are cut off should keep the background colour, not a colour filled up with zeros.

The present `decodeRle` treats any read past the end of the data as a truncated picture. It checks `reader.truncated()` after the first bytes of a code, after the colour of a 24-bit run and after every escape, and each check returns `LoadStop::Truncated`. None of these checks asks whether any pixel was still to come, so the loss of the end mark alone weighs as much as the loss of half the rows.

The loop ends without an end mark only when `cursor.finished()` holds, which needs `m_row` to reach the picture's height. Painting the last row to its right edge does not change `m_row`; an end of line, or a delta that moves down, does. An encoder that writes the last run and then stops therefore leaves the loop waiting for a code that carries no pixels.

This matters because of what the callers do with the result. `PictureLoadOptions::CompleteOnly` gives no picture for anything less than a complete one, so a user who loads such a file that way gets an error instead of an intact picture. Without that option the picture is there, but the stop reason is wrong.

Take an 8-bit picture 4 pixels wide and 1 high, with the data bytes 04 01. The run paints four pixels of index 1, which should leave `m_x` at 4 and `m_row` at 0. Since 0 is less than the height of 1, `finished()` is false, the next `reader.u8()` runs past the end, and the result is `Truncated`. With 00 01 appended the same four pixels give `Complete`.

The right question when the data end is whether the cursor has passed the right edge of the last row. I put that into `RleCursor` as `lastRowWhole()`, true when `m_row` equals the height minus 1 and `m_x` is at least the width. For the bytes 04 01 it compares 0 with 0 and 4 with 4, so the file becomes `Complete`. For the same run in a picture 2 rows high, `m_row` is 0 and the last row is 1, so that file stays `Truncated`.

I could instead make `finished()` itself true as soon as the last row is full. That would end the loop earlier for every file, including intact ones, and would mix the loop condition with the judgement about a short file. Asking the new question only after the data have run out leaves the decoding of intact files alone.

The cursor's position is only trustworthy if bytes that do not exist never move it, and today they do. `ByteReader` yields 0 past the end and sets a sticky flag, while `literalRun` tests that flag at the top of its loop, before the read. The read that fails is therefore still handed to `cursor.index` or `cursor.colour`, and one pixel, or two with 4-bit codes, is painted from nothing.

An 8-bit picture 3 pixels wide and 1 high, with the data 00 03 05 06, shows the danger. The literal run promises three pixels and only two are stored. The present loop passes 5, 6 and then an invented 0 to the cursor, which should bring `m_x` to 3. That is harmless while every short read means `Truncated`, but with the new question alone this file would pass as whole. So `literalRun` has to check after each read and before it paints; `m_x` then stays at 2 and the answer remains `Truncated`.

The same check settles the 24-bit literal pixel. If only the bytes 10 20 of its colour are stored, `readBgr` returns blue 10, green 20 and a red of 0, and the present code paints that colour. The run branch of `decodeRle` already declines to paint when its colour is cut, so literals should do likewise, and the pixel keeps the background that `decodePixels` fills in first. For 8-bit and 4-bit codes I expect no visible difference, because the invented index 0 is probably the background's own table entry; the comment on `backgroundColour` should say that pixels the data end before get that colour too.

The escapes need the same care. In 24-bit data the escape code is read separately, and if it is missing the 0 that comes back equals `kRleEndOfLine`, so the present code calls `endOfLine()`, which sets `m_x` to 0. A whole last row would then no longer look whole. A delta with a stored `dx` but no `dy` is the opposite case: it could push the cursor past the right edge on the strength of half a code. Both are to be checked for truncation before they touch the cursor.

Padding falls out of this. `literalRun` reports whether it got all its bytes, and a failed `skip(1)` for the pad byte counts as running out. With 00 03 05 06 07 in the picture 3 pixels wide, all three pixels are painted first, then the pad byte is found missing, and `lastRowWhole()` holds, so the result is `Complete`. If the run ends short of the right edge or on an earlier row, the missing pad byte still leads to `Truncated`.

For the structure, I prefer `decodeRle` to say only whether the codes came to their end, as a `bool`, and `decodePixels` to turn that into a `LoadStop`. Otherwise the question about the last row would have to be repeated at every exit of the loop, where one could easily be forgotten. The raw rows handled by `decodeRawRows` probably apply a similar rule to the padding of their last row, which makes `decodePixels` a natural place to state it for run-length data.

Some cases are accepted on purpose. A literal run in the last row may promise more pixels than fit; if the data stop after the right edge, the picture still counts as whole, because the surplus pixels would land nowhere. A complete delta that moves past the right edge of the last row also counts, since skipped pixels are legitimate in this format. An end of line that leaves the cursor at the start of the last row, followed by nothing, stays `Truncated`.

A test should pin down the files above: 04 01 without an end mark as `Complete`, the same run in a picture 2 rows high as `Truncated`, the literal run with two of three bytes as `Truncated`, and with three bytes but no padding as `Complete`. For 24-bit data it should also cover a last row followed by a lone 00, which becomes `Complete`, and a literal pixel cut after two bytes, which stays black. I have not confirmed whether an existing test expects `Truncated` for a whole picture that merely lacks its end mark, so that has to be checked first.

@@ -394,8 +394,9 @@
 };
 
 // The colour of a pixel whose stored bits are all zero. The pixels a
-// run-length file skips get it, as they do in Qt's own reader; the missing
-// rows of a short raw file, read as zero bits, come out the same.
+// run-length file skips get it, as they do in Qt's own reader, and so do
+// those its data end before; the missing rows of a short raw file, read as
+// zero bits, come out the same.
 Bgr backgroundColour(Coding coding, const ColourTable& table)
 {
     const bool indexed = coding == Coding::Indexed || coding == Coding::Rle8 || coding == Coding::Rle4;
@@ -476,6 +477,9 @@
     RleCursor(QImage& picture, const ColourTable& table) : m_picture(picture), m_table(table) {}
 
     bool finished() const { return m_row >= m_picture.height(); }
+    // Whether the cursor has passed the right edge of the last row: no data
+    // that follow could paint another pixel of the picture.
+    bool lastRowWhole() const { return m_row == m_picture.height() - 1 && m_x >= m_picture.width(); }
     void endOfLine()
     {
         m_x = 0;
@@ -521,38 +525,49 @@
     return {blue, green, red};
 }
 
-// `count` literal pixels, their bytes padded to a 16-bit boundary.
-void literalRun(ByteReader& reader, Coding coding, int count, RleCursor& cursor)
+// `count` literal pixels, their bytes padded to a 16-bit boundary; false
+// when the data end before the padding does. A pixel is painted, and the
+// cursor moved, only when all of its bytes are there.
+bool literalRun(ByteReader& reader, Coding coding, int count, RleCursor& cursor)
 {
     const size_t before = reader.pos();
-    for (int i = 0; i < count && !reader.truncated(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (coding == Coding::Rle24) {
-            cursor.colour(readBgr(reader));
-        } else if (coding == Coding::Rle8) {
-            cursor.index(reader.u8());
-        } else {
-            const uint8_t pair = reader.u8();
-            cursor.index(pair >> 4);
-            if (++i < count)
-                cursor.index(pair & 0x0F);
-        }
-    }
-    if ((reader.pos() - before) % 2 != 0)
-        reader.skip(1);
-}
-
-LoadStop decodeRle(ByteReader& reader, Coding coding, RleCursor& cursor)
+            const Bgr colour = readBgr(reader);
+            if (reader.truncated())
+                return false;
+            cursor.colour(colour);
+            continue;
+        }
+        const uint8_t stored = reader.u8();
+        if (reader.truncated())
+            return false;
+        if (coding == Coding::Rle8) {
+            cursor.index(stored);
+            continue;
+        }
+        cursor.index(stored >> 4);
+        if (++i < count)
+            cursor.index(stored & 0x0F);
+    }
+    return (reader.pos() - before) % 2 == 0 || reader.skip(1);
+}
+
+// Carries out the codes up to the end of the bitmap or of its rows; false
+// when the data end first. A code that is cut off never moves the cursor
+// beyond the pixels it holds, so the cursor tells what is missing.
+bool decodeRle(ByteReader& reader, Coding coding, RleCursor& cursor)
 {
     while (!cursor.finished()) {
         const uint8_t count = reader.u8();
         const uint8_t value = coding == Coding::Rle24 ? 0 : reader.u8();
         if (reader.truncated())
-            return LoadStop::Truncated;
+            return false;
         if (count != kRleEscape) {
             if (coding == Coding::Rle24) {
                 const Bgr colour = readBgr(reader);
                 if (reader.truncated())
-                    return LoadStop::Truncated;
+                    return false;
                 cursor.run(count, colour, colour);
             } else if (coding == Coding::Rle8) {
                 cursor.run(count, cursor.table()[value], cursor.table()[value]);
@@ -562,20 +577,22 @@
             continue;
         }
         const uint8_t escape = coding == Coding::Rle24 ? reader.u8() : value;
+        if (reader.truncated())
+            return false; // the 0 read past the end is no end of line
         if (escape == kRleEndOfLine) {
             cursor.endOfLine();
         } else if (escape == kRleEndOfBitmap) {
-            return reader.truncated() ? LoadStop::Truncated : LoadStop::Complete;
+            return true;
         } else if (escape == kRleDelta) {
             const uint8_t dx = reader.u8(), dy = reader.u8();
+            if (reader.truncated())
+                return false;
             cursor.move(dx, dy);
-        } else {
-            literalRun(reader, coding, escape, cursor);
-        }
-        if (reader.truncated())
-            return LoadStop::Truncated;
-    }
-    return LoadStop::Complete;
+        } else if (!literalRun(reader, coding, escape, cursor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 LoadStop decodePixels(ByteView file, const Header& header, Coding coding, QImage& picture)
@@ -588,7 +605,10 @@
         const Bgr background = backgroundColour(coding, table);
         picture.fill(QColor(background[2], background[1], background[0]));
         RleCursor cursor(picture, table);
-        return decodeRle(reader, coding, cursor);
+        // Only missing pixels count: when the data end after the last row is
+        // whole, no more than padding or the end mark is missing.
+        const bool ended = decodeRle(reader, coding, cursor);
+        return ended || cursor.lastRowWhole() ? LoadStop::Complete : LoadStop::Truncated;
     }
     return decodeRawRows(reader, header, RowDecoder(header, coding, table), picture);
 }
